The pixel arithmetic in the raster code is harder to check than its formulas deserve. ApplyRop2 packs its four-bit truth table into an eight-bit one with a chain of shifts and masks, only to run a three-operand evaluation with a source it does not have. In the SSE2 path of BlendPixels, the lane formula sits inside the loop body, away from the constants and the overflow argument it depends on, and the coverages are widened by a different route than the pixels. Simplify both so that each formula reads directly. Every resulting pixel must stay exactly the same.

ApplyRop2 and ApplyRop3 both evaluate a truth table bit by bit, but only ApplyRop3 has a loop for it. ApplyRop2 has a table over (P*2 + D), which is simply rop2 - 1, and it has to reshape that table before ApplyRop3 accepts it. The reshaping line masks t with 3 twice and with 12 twice, with three shifts, so that the two D bits repeat for both values of S. That is correct, but it is the hardest line in the function and has nothing to do with what a ROP2 code means.

The opposite direction is simpler. A two-operand evaluation is the smaller building block, and a ROP3 table splits into two of them without any shuffling. Its index is P*4 + S*2 + D, so bits 4 to 7 are the table over (S*2 + D) where P is 1, and bits 0 to 3 are the same table where P is 0. I therefore want one helper, ApplyTable, which takes a four-bit table and two operands. ApplyRop2 passes it rop2 - 1, p and d. ApplyRop3 calls it once per half and selects between the results with p and ~p.

R2_XORPEN shows that the two routes agree. Its code is 7, so t is 6, and the present line widens that to 0x5A. With p = 0xFFFF0000 and d = 0xFF00FF00, the loop in ApplyRop3 visits four set bits, and two of them contribute nothing because s is 0. The result is 0xFFFFFF00. With the helper, table 6 selects ~a & b, which is 0x0000FF00, and a & ~b, which is 0x00FF0000. Together with kBlack they give 0xFFFFFF00 again.

For a ROP3 code, PATPAINT is a useful example because its halves differ. Its table is 0xFB. The high half, 0xF, gives all ones where p is set. The low half, 0xB, gives ~s | d where p is clear. The whole is p | ~s | d, which is also what the eight-term loop produces. Both functions still have to set the alpha byte: ApplyRop3 keeps its final `| kBlack`, and ApplyRop2 needs its own because it no longer goes through ApplyRop3. The range check on rop2 stays in front, so a code outside R2_BLACK to R2_WHITE still returns d as it came.

The SSE2 path of BlendPixels has a similar problem of shape. The lambda blend is defined inside the loop body and captures inks, full and half from above the loop, while the comment explaining why 16 bits are enough stands above all of that. A reader checking for overflow has to collect the argument from three places. I would move the lane arithmetic into a static function, BlendLanes, with its constants and the overflow reasoning right beside it. It sits under the same __SSE2__ condition, so a build without SSE2 gets no unused function and no unknown type.

The second oddity is the coverage. The pixels are widened by unpacking their bytes against zero, low half and high half. The coverages are widened to 16 bits first and then duplicated twice, which needs coverLow and coverHigh and a 32-bit unpack that appears nowhere else in the loop. If each coverage is first duplicated as bytes until it fills the four bytes of its pixel, cover has the same layout as d, and both are unpacked against zero in the same way. Coverages c0 to c3 still end as four lanes of c0 and four of c1 in the low half, and four each of c2 and c3 in the high half. The number of unpack instructions for the coverage also stays at four.

The arithmetic itself must not move. For ink channel 255 over 0 with coverage 128, the sum is 32640, adding 128 gives 32768, and the final shift yields 128. At the maximum, 65025 becomes 65153 after adding 128, then 65407 after adding the shifted 254, so it stays below 65536 and yields 255. The early continue when all four coverages are 0 stays, as does the OR with alpha before the store.

I considered writing ApplyRop2 as a switch with one expression per code. It would read well, but it would state sixteen formulas that the table already encodes, and each would be another place for a slip. I also considered having BlendLanes widen its own arguments, but the low and high unpacks are different intrinsics, so that would only hide the choice behind a flag.

Tests should pin equality, since nothing a caller sees is meant to change. All sixteen ROP2 codes and all 256 ROP3 tables can be checked against a per-bit lookup with operands that cover every combination, along with a ROP2 code of 0 and one of 17. For blending, the useful check compares BlendPixels with BlendPixel over every coverage, with spans whose length is not a multiple of four and with neighbouring coverages that differ, so that a misplaced lane would show. The blend fuzzer already calls BlendPixels with varying offsets and counts, and it probably makes much the same comparison.

@@ -8,6 +8,27 @@
 #endif
 
 namespace win {
+
+// The truth table in bits 0..3 of table, over (a*2 + b), applied to every bit
+// of a and b.
+static uint32_t ApplyTable(unsigned table, uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    if (table & (1u << i)) r |= ((i & 2) ? a : ~a) & ((i & 1) ? b : ~b);
+  return r;
+}
+
+#if defined(__SSE2__)
+// BlendPixel's formula in each 16-bit lane, a channel a lane: ink * a + d *
+// (255 - a) is at most 65025, and the rounding's sums stay below 65536, so
+// every lane computes what BlendPixel computes for its channel.
+static __m128i BlendLanes(__m128i ink, __m128i d, __m128i a) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
+  __m128i x = _mm_add_epi16(_mm_mullo_epi16(ink, a), _mm_mullo_epi16(d, keep));
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+#endif
 
 Bitmap::Bitmap(int32_t width, int32_t height, bool mono)
     : width_(width), height_(height), mono_(mono), pixels_(size_t(width) * size_t(height), kBlack) {}
@@ -28,27 +49,22 @@
 void BlendPixels(uint32_t* p, const uint8_t* a, size_t count, uint32_t ink) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes, a channel a lane: ink * a + d *
-  // (255 - a) is at most 65025, and the rounding's sums stay below 65536, so
-  // every lane computes what BlendPixel computes for its channel.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+  // Four pixels at a time, two in each call of BlendLanes.
+  const __m128i zero = _mm_setzero_si128();
   const __m128i inks = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(ink)), zero);
   const __m128i alpha = _mm_set1_epi32(int32_t(kBlack));
   for (; i + 4 <= count; i += 4) {
     int32_t four;
     std::memcpy(&four, a + i, 4);
     if (four == 0) continue;  // nothing covered: the pixels stay
-    __m128i cover = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    // Each coverage fills the four bytes of its pixel, so cover is laid out as d is.
+    __m128i cover = _mm_cvtsi32_si128(four);
+    cover = _mm_unpacklo_epi8(cover, cover);
     cover = _mm_unpacklo_epi16(cover, cover);
-    const __m128i coverLow = _mm_unpacklo_epi32(cover, cover), coverHigh = _mm_unpackhi_epi32(cover, cover);
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const auto blend = [&](__m128i pixels, __m128i c) {
-      __m128i x = _mm_add_epi16(_mm_mullo_epi16(inks, c), _mm_mullo_epi16(pixels, _mm_sub_epi16(full, c)));
-      x = _mm_add_epi16(x, half);
-      return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-    };
-    const __m128i out = _mm_packus_epi16(blend(_mm_unpacklo_epi8(d, zero), coverLow),
-                                         blend(_mm_unpackhi_epi8(d, zero), coverHigh));
+    const __m128i low = BlendLanes(inks, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(cover, zero));
+    const __m128i high = BlendLanes(inks, _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(cover, zero));
+    const __m128i out = _mm_packus_epi16(low, high);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_or_si128(out, alpha));
   }
 #endif
@@ -60,19 +76,13 @@
 
 uint32_t ApplyRop2(int rop2, uint32_t p, uint32_t d) {
   if (rop2 < R2_BLACK || rop2 > R2_WHITE) return d;
-  // The table over (P*2 + D) is rop2 - 1; as a ROP3 table with S ignored its
-  // bit (P*4 + S*2 + D) repeats the two D bits for both values of S.
-  const unsigned t = unsigned(rop2 - 1);
-  const uint8_t table = uint8_t((t & 3) | ((t & 3) << 2) | ((t & 12) << 2) | ((t & 12) << 4));
-  return ApplyRop3(table, p, 0, d);
+  // The table over (P*2 + D) is rop2 - 1.
+  return ApplyTable(unsigned(rop2 - 1), p, d) | kBlack;
 }
 
 uint32_t ApplyRop3(uint8_t table, uint32_t p, uint32_t s, uint32_t d) {
-  uint32_t r = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(table & (1u << i))) continue;
-    r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
+  // Bits 4..7 are the table over (S*2 + D) where P is 1, bits 0..3 where P is 0.
+  const uint32_t r = (p & ApplyTable(unsigned(table) >> 4, s, d)) | (~p & ApplyTable(table & 15u, s, d));
   return r | kBlack;
 }
 
